The end-to-end test for finding width and kana as one only follows the choice in one direction and in one run of the program: it turns the choice on through the results menu and stops there. Users expect the choice to still hold after they close and reopen the program, and expect the same menu entry to turn it off again. Please cover both, including that the choice stays off over a further restart and that an exactly written text is still found then. A choice that a search loses should fail the test at that search.

The test drives its searches from a table. Each row holds a search text, a `fold` value saying whether width and kana count as one, and the entries expected in the copied list. Before a search, the loop compares `search.fold` with the stored choice, and goes to the results menu when they differ. The rows start with `fold` false and end with `fold` true, so the menu is needed once, to turn the choice on.

Two things a user relies on are therefore left unchecked. The call to `ChooseFoldFromTheListMenu` passes `L"0"` when the choice should go off, but no row asks for that while the store holds `L"1"`, so that branch never runs. The whole table also runs against one `Pindrake` object, so nothing shows that a newly started program searches by the stored choice. A program that wrote the value but ignored it at start-up would pass.

I extend this table rather than write a second test, because the folder, its three files and the search loop are already what the new cases need. A separate test would repeat all of that and would have to turn the choice on first anyway. A row gets a `restart` member that defaults to false, so the existing rows keep their text and meaning. The program moves into a `std::optional<Pindrake>`, because the class can be neither copied nor assigned, while `emplace` destroys the old object and then starts a new one. A reference named `app` inside the loop lets the rest of the body stay as it is.

For a restart, the loop posts `kExit` to the main window and waits for the process to end before it starts the next one. Waiting matters because the program refuses a second instance while the first is running. The command is posted only once, since a command posted to the main window is not lost. The settings store belongs to the test as a whole, not to one run of the program, so the stored choice is still there for the new process.

The window handles need care. After a restart, `results` and `list` still name windows of the ended process, so I set both to null. This also makes the restart row strict. If the stored choice were gone, the loop would want the menu, and `ASSERT_TRUE(results)` would fail at once. With stale handles it would instead try to make the choice again, which could hide the loss or fail with a confusing message.

Take けんさく with `fold` true and `restart` true. The present table has no such row and ends after ｶﾌﾞｼｷ. With the new row, the store holds `L"1"` when the program starts again, the comparison finds no difference, the menu stays unused, and the search must list the one entry in `utf8.txt` at column 5. The following row has the same text with `fold` false. Now `false != true` holds, the menu is asked for `L"0"`, and the search must list no entries.

Two more rows complete the off direction. ｶﾌﾞｼｷ after another restart must find nothing, which shows that the program does not come back with the choice on. ABC-123, written exactly as in `ascii.txt`, must then be found on line 2 at column 1. Without that last row, the test would end on two empty results, and a search that had stopped working altogether would look the same as the choice being off. These expectations use only lines and columns that the table already states for the same files.

The existing loop also has a quiet weakness: if a search changed the stored choice, the next row would simply make it again through the menu and carry on. I add a check after each run that the store still agrees with `search.fold`. It holds for the first two rows as well, where nothing is stored yet and the comparison with `L"1"` gives false. Because けんさく now appears with different outcomes, the trace also states the choice and whether a restart came first, so a failure names the choice that its row asks for. The comment above the test has to describe the restarts and the way back to off.

@@ -581,6 +581,8 @@
 // A full-width, a hiragana and a half-width search text find nothing in lines of ASCII and
 // full-width katakana, until the results menu's entry turns on finding width and kana as
 // one; from the next search on they find them, each entry's column where its hit begins.
+// The choice is kept when the program ends and starts again. The same entry turns it off,
+// which is kept as well: such texts find nothing again, one written as in the file does.
 TEST_F(PindrakeTest, TheResultsMenuTurnsOnFindingWidthAndKanaAsOneForTheNextSearch) {
   FreshSettings settings;
   temp.WriteFile(L"W\\ascii.txt", "x\r\nABC-123 is the id\r\n");
@@ -588,22 +590,41 @@
   temp.WriteFile(L"W\\utf8.txt", ToUtf8(Text(u"検索: ケンサク\r\n")));
   const std::wstring folder = temp.path() + L"W";
   const Text w = ToText(folder) + u"\\";
-  Pindrake app(temp.path());
-  ASSERT_TRUE(app.Form1());
+  std::optional<Pindrake> program;
+  program.emplace(temp.path());
+  ASSERT_TRUE(program->Form1());
   const struct {
     const char16_t* text;
     bool fold;
-    Text entries;  // as copied, one a line
+    Text entries;          // as copied, one a line
+    bool restart = false;  // the program ends and starts again before the search
   } searches[] = {
       {u"ＡＢＣ－１２３", false, u""},
       {u"けんさく", false, u""},
       {u"ＡＢＣ－１２３", true, w + u"ascii.txt //(2):{1}ABC-123 is the id\r\n"},
       {u"けんさく", true, w + u"utf8.txt //(1):{5}検索: ケンサク\r\n"},
       {u"ｶﾌﾞｼｷ", true, w + u"sjis.txt //(1):{3}社 カブシキガイシャ\r\n"},
+      // Still on in a new run, without a visit to the menu; then turned off there.
+      {u"けんさく", true, w + u"utf8.txt //(1):{5}検索: ケンサク\r\n", true},
+      {u"けんさく", false, u""},
+      // Still off in a new run, where a text written as in the file is found.
+      {u"ｶﾌﾞｼｷ", false, u"", true},
+      {u"ABC-123", false, w + u"ascii.txt //(2):{1}ABC-123 is the id\r\n"},
   };
   HWND results = nullptr, list = nullptr;
   for (const auto& search : searches) {
-    SCOPED_TRACE(ToUtf8(search.text));
+    SCOPED_TRACE(ToUtf8(search.text) + (search.fold ? ", as one" : ", told apart") +
+                 (search.restart ? ", after a restart" : ""));
+    if (search.restart) {
+      PostMessageW(program->Form1(), WM_COMMAND, kExit, 0);  // never lost: given once
+      ASSERT_TRUE(program->WaitEnded("the program's exit"));
+      program.emplace(temp.path());
+      ASSERT_TRUE(program->Form1());
+      // The old windows are gone: a choice that was not kept can't be made again below.
+      results = nullptr;
+      list = nullptr;
+    }
+    Pindrake& app = *program;
     if (search.fold != (StoredFoldWidthKana() == L"1")) {
       ASSERT_TRUE(results) << "the menu is the results window's";
       ASSERT_TRUE(ChooseFoldFromTheListMenu(app, results, list, search.fold ? L"1" : L"0"));
@@ -622,6 +643,8 @@
                         [&] { return WindowText(results) == L"けっか" && ItemCount(list) == count; },
                         20000, app.pid()))
         << ItemCount(list) << " entries";
+    // Checked here: the next search would make a lost choice again through the menu.
+    EXPECT_EQ(StoredFoldWidthKana() == L"1", search.fold) << "the search changed the choice";
     if (search.entries.empty()) continue;
     std::optional<Text> copied = CopyEveryEntry(app, results, list);
     ASSERT_TRUE(copied);
